The parsing code in `UT_Path` says the same things more than once. The forbidden characters stand in two sorted tables, a bit mask built from one of them, and a binary search behind that mask. A network share is recognised by one regular expression and then checked again by a nearly identical one. Whoever changes such a rule has to keep the copies in step. Please state the forbidden characters and the form of a share once, and make the drive detection easier to follow. Results must stay exactly as they are for callers, including which drives are rejected.

The problem is redundancy in how the path rules are written down, not a wrong result. Two rules are affected: which characters become '_' in `FilterPath`, and what counts as a drive in `ValidatePath`. Both are spelled out in more than one form, and the forms only agree because someone keeps them in agreement.

I start with the characters. `kDriveSafeForbidden` and `kFileNameForbidden` are two arrays that differ by a single entry, the ':'. Both must be sorted, so each has a `static_assert`. From the second array `maskOf` builds `kCandidates`, a 64-bit value with one bit per forbidden character. The lambda in `FilterPath` first tests that mask and then runs `std::binary_search` over the array chosen by `fileNamePart`.

The mask is already an exact description of the file-name set, because each forbidden character is below 64 and owns its own bit. For that set, the binary search can only confirm what the mask has said. The search matters in one case alone: a ':' in the drive-safe pass, where the shared mask says yes and the table says no. A whole search step, two sortedness checks and a pair of pointers therefore exist to tell one character apart.

The simpler form is one mask per pass. I keep the names `kDriveSafeForbidden` and `kFileNameForbidden`, but make them `quint64` constants. The second is the first combined with the bit for ':', so the relation between the sets is in the code rather than in a comment about one containing the other. `FilterPath` picks one constant by `fileNamePart`, and the lambda tests one bit.

An alternative is to keep the arrays and drop the mask. That also leaves a single representation, but it gives up the cheap rejection of common characters that the present comment gives as the mask's purpose, and it still needs the arrays sorted. Keeping only masks removes more and costs nothing at run time. A character of 64 or above added to a set later also cannot slip in, because a shift that wide is not a constant expression and the constant would not compile.

The `u < 64` test in the lambda has to stay. It keeps the shift in range for ordinary letters and everything above them, and its comment remains true. The replacement of '\\' by '/' comes before it and is untouched.

Take `a\b<c>:d` as an example. Today, with `fileNamePart` false, the '<' (60) and '>' (62) pass the mask and are found in the table, so they become '_'. The ':' (58) passes the mask but is not found, so it survives, and the result is `a/b_c_:d`. With one mask per pass, bit 58 is simply clear in the drive-safe constant, and the result is the same text. With `fileNamePart` true, bit 58 is set and both versions give `a/b_c__d`. The program's tests already expect these two results.

Next comes the drive. `ValidatePath` finds a candidate length in one of two ways, a colon before any slash or a match of `share`. It then cuts the candidate out and tests it against both `validLetters` and `validShare`. Only one of these tests can ever matter for a given candidate. A colon candidate contains no '/', so `validShare` cannot accept it. A share candidate is exactly the text that `share` has just matched, and `validShare` is the same pattern with an end anchor, so it always accepts it.

So `validShare` never decides anything, and I drop it. Each kind of candidate is then handled where it is found. The colon branch takes the text up to and including the colon and returns false when it is not letters and a colon. The share branch takes what `share` captures. The third branch clears `drive`. This removes `driveLength`, which today carries the outcome of the first half to the second half and makes the reader work out which kind of drive it stands for.

Two points in the share branch need care. When the text begins with "//" but does not continue as a share, `captured()` returns an empty string, so `drive` ends up empty just as `drive.clear()` leaves it now. The colon and share branches also cannot compete: a text that starts with "//" has its first slash at position 0, and no colon comes before that. Making the second an `else if` therefore changes no outcome.

It is tempting to go further and match the letters expression against the whole text without its end anchor, so that both branches look alike. I decide against that. `QRegularExpression` checks its subject and reports no match when the text is not valid UTF-16. Today a path such as "C:/" followed by an unpaired surrogate keeps its drive, because only "C:" is given to the expression. Matching the whole text would reject that path. I keep the match on the candidate and say why in a comment.

The remainder of the text follows from `drive.size()` in all three cases. With no drive, `whole.mid(0)` is the whole text, which is what the present `else` branch assigns. The rule that a lone drive gets the root folder now needs the extra condition that `drive` is not empty, otherwise an empty path would turn into "/". "C:" gives drive "C:" and rest "/", while "" stays empty, both as today. For "1:x" the candidate is "1:", and the function returns false after writing only `drive`, again as today.

A few smaller things follow. `<algorithm>` and `<iterator>` served the tables, so their place is taken by `<string_view>`, which the new `maskOf` parameter needs, and `<utility>`, the proper header for `std::move`. The comment saying that "1:" fails both checks has to be reworded, since there is only one check left. I also let `slash` be computed whether or not there is a colon, which flattens a nested condition for the price of one more short scan on paths without a colon.

Nothing changes in a signature, so no caller has to follow. The tests worth having pin down the boundaries: ':' in each of the two `FilterPath` modes, '?' because its value 63 is the highest bit in use, "//server/share" alone and with a folder after it, "//server" without a share, a rejected drive such as "9:", the empty path, and a valid drive followed by an unpaired surrogate. The last one guards the choice I explain above, and it is the case that a later simplification would most easily break.

@@ -13,41 +13,34 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace brindle::files;
 
 namespace {
 
-// Characters replaced by '_': sorted for binary search. The drive-safe set
-// lacks ':' so that the colon of a drive survives the first pass.
-constexpr char16_t kDriveSafeForbidden[] = {u'"', u'*', u'<', u'>', u'?'};
-constexpr char16_t kFileNameForbidden[] = {u'"', u'*', u':', u'<', u'>', u'?'};
-static_assert(std::is_sorted(std::begin(kDriveSafeForbidden), std::end(kDriveSafeForbidden)));
-static_assert(std::is_sorted(std::begin(kFileNameForbidden), std::end(kFileNameForbidden)));
-
-// Every forbidden character is below 64: one bit each, so that the common
-// characters skip the search.
-constexpr quint64 maskOf(char16_t const* first, char16_t const* last)
+// A set of characters as one bit each; for example '"' is 34, so it sets bit 34. Every forbidden
+// character is below 64; a higher one would not compile in the constants below.
+constexpr quint64 maskOf(std::u16string_view characters)
 {
     quint64 mask = 0;
-    for (; first != last; ++first)
-        mask |= quint64(1) << *first;
+    for (char16_t const c : characters)
+        mask |= quint64(1) << c;
     return mask;
 }
-// Built from the file-name set, which contains the drive-safe set, so one mask serves both passes;
-// for example '"' is 34, so bit 34 is set.
-constexpr quint64 kCandidates =
-    maskOf(std::begin(kFileNameForbidden), std::end(kFileNameForbidden));
+
+// Characters replaced by '_'. The drive-safe set lacks ':' so that the colon of a drive survives
+// the first pass.
+constexpr quint64 kDriveSafeForbidden = maskOf(u"\"*<>?");
+constexpr quint64 kFileNameForbidden = kDriveSafeForbidden | maskOf(u":");
 
 struct DriveExpressions
 {
-    // Matches a "//server/share" prefix. validLetters and validShare must match the whole drive
-    // text.
+    // share finds a "//server/share" prefix: what it captures is the drive and needs no further
+    // check. letters must match the whole text up to and including the colon.
     QRegularExpression share{QStringLiteral("^//[\\w\\-_]+/[\\w\\-_]+")};
-    QRegularExpression validLetters{QStringLiteral("^[a-zA-Z]+:$")};
-    QRegularExpression validShare{QStringLiteral("^//[\\w\\-_]+/[\\w\\-_]+$")};
+    QRegularExpression letters{QStringLiteral("^[a-zA-Z]+:$")};
 };
 
 // Compiled once per thread: QRegularExpression matching is not meant to be
@@ -65,16 +58,13 @@
 // set, "a\b?.txt" becomes "a/b_.txt"; without it, "C:\x" keeps its colon and becomes "C:/x".
 QString UT_Path::FilterPath(QString const& text, bool fileNamePart)
 {
-    char16_t const* const first =
-        fileNamePart ? std::begin(kFileNameForbidden) : std::begin(kDriveSafeForbidden);
-    char16_t const* const last =
-        fileNamePart ? std::end(kFileNameForbidden) : std::end(kDriveSafeForbidden);
-    auto replacement = [first, last](char16_t u) -> char16_t {
+    quint64 const forbidden = fileNamePart ? kFileNameForbidden : kDriveSafeForbidden;
+    auto replacement = [forbidden](char16_t u) -> char16_t {
         if (u == u'\\')
             return u'/';
         // The u < 64 test keeps the shift in range, because shifting a 64-bit value by 64 or more
         // is undefined.
-        if (u < 64 && (kCandidates >> u & 1) && std::binary_search(first, last, u))
+        if (u < 64 && (forbidden >> u & 1))
             return u'_';
         return u;
     };
@@ -115,38 +105,28 @@
                            QString const& text) const
 {
     QString const whole = m_filter ? FilterPath(text, false) : text;
-    // A drive candidate: everything up to a ':' that comes before any '/', or
-    // a share prefix.
-    qsizetype driveLength = 0;
-    // For "C:/a/b.txt" the colon (1) comes before the slash (2), giving drive "C:", folder "/a/"
-    // and file name "b.txt". In "a/b:c" the colon follows a slash, so there is no drive. "1:x"
-    // gives the candidate "1:", which fails both checks.
+    // A drive candidate is everything up to a ':' that comes before any '/'. For "C:/a/b.txt" the
+    // colon (1) comes before the slash (2), giving drive "C:", folder "/a/" and file name "b.txt".
+    // In "a/b:c" the colon follows a slash, so there is no drive. "1:x" gives the candidate "1:",
+    // which is not letters and a colon.
     qsizetype const colon = whole.indexOf(u':');
-    if (colon >= 0) {
-        qsizetype const slash = whole.indexOf(u'/');
-        if (slash < 0 || colon < slash)
-            driveLength = colon + 1;
-    }
-    if (driveLength == 0 && whole.startsWith(QLatin1String("//"))) {
-        QRegularExpressionMatch const match = driveExpressions().share.match(whole);
-        if (match.hasMatch())
-            driveLength = match.capturedLength();
-    }
-    QString rest;
-    if (driveLength > 0) {
-        drive = whole.left(driveLength);
-        DriveExpressions const& expressions = driveExpressions();
-        if (!expressions.validLetters.match(drive).hasMatch() &&
-            !expressions.validShare.match(drive).hasMatch())
+    qsizetype const slash = whole.indexOf(u'/');
+    if (colon >= 0 && (slash < 0 || colon < slash)) {
+        // Only the candidate is matched: QRegularExpression never matches a text that is not
+        // valid UTF-16, and a bad rest must not make the drive fail.
+        drive = whole.left(colon + 1);
+        if (!driveExpressions().letters.match(drive).hasMatch())
             return false;
-        rest = whole.mid(driveLength);
-        // A drive alone, such as "C:", gets the root folder "/".
-        if (rest.isEmpty())
-            rest = QStringLiteral("/");
+    } else if (whole.startsWith(QLatin1String("//"))) {
+        // Empty when the text does not continue as a share.
+        drive = driveExpressions().share.match(whole).captured();
     } else {
         drive.clear();
-        rest = whole;
-    }
+    }
+    QString rest = whole.mid(drive.size());
+    // A drive alone, such as "C:", gets the root folder "/".
+    if (rest.isEmpty() && !drive.isEmpty())
+        rest = QStringLiteral("/");
     if (m_filter)
         rest = FilterPath(rest, true);
     qsizetype const split = lastComponentStart(rest);
